When a page is shown reduced at a zoom such as 70 %, strokes of equal width come out with unequal darkness. Each screen pixel is charged with whole image pixels, so some screen columns cover one image column and their neighbours cover two, and text looks blotchy.

At reduced zooms, an image pixel that lies across a screen pixel's edge should count in each neighbour by the portion that falls there, both across and down. Reductions by a whole factor, such as one half or one tenth, and life-size or enlarged pages should look as they do today.

For a one-bit page, the drawing code works out which image columns lie under each screen column and which image rows lie under each screen row. It then counts the 1 bits in that rectangle and divides the dark count by `area`. The counting itself is sound. The weakness is in the spans, because `SourceSpan` delivers its ends as `uint32_t` image pixels, so a span can only start and stop on a pixel boundary.

At scale 0.7 a screen pixel really covers about 1.43 image pixels. Assuming `SourceSpan` rounds edges down, screen column 0 gets image columns [0, 1) and screen column 2 gets [2, 4). A vertical stroke one pixel wide at image column 0 therefore has a share of 1 in screen column 0. The same stroke at image column 3 has a share of 1/2 in screen column 2. After the documented square-root boost, the weights are 1 and about 0.71, so on a black and white page one stroke is pure black and the other is grey level 75.

The cure is to measure reduced pictures in a finer unit than the pixel. I choose 1/64 of an image pixel, held as `kPartBits` = 6. Calling `SourceSpan` with the scale divided by 64 and the length multiplied by 64 gives spans in these parts, with the same clamping and the same promise that they are not empty. `SourceSpan` itself keeps its meaning for anyone else who calls it, and no second span function has to be kept in step with it.

With the same two strokes at 0.7, screen column 0 now covers parts [0, 91) and screen column 2 covers [182, 274). The stroke at image column 0 occupies 64 of 91 parts, and the one at image column 3 occupies 64 of 92. The shares are about 0.703 and 0.696, the weights about 0.839 and 0.834, and the grey levels 41 and 42. A stroke that straddles two screen columns is divided between them: one at image column 1 gives 27 of 91 parts to screen column 0 and 37 of 91 to screen column 1.

I considered floating-point coverage, but the code decides whether a pixel is purely light or purely dark with the exact comparisons `darkCount == 0` and `darkCount == area`. Accumulated fractions could miss `area` by a tiny amount and tint solid regions. Integer parts keep both comparisons exact. A power of two also makes the division of the scale exact, so the only rounding left is the one already present in the scale and in the span calculation, which `kEpsilon` is meant to absorb.

Horizontally, the prefix sums over bytes remain useful. A new helper, `PartsBefore`, multiplies the whole-pixel count from `OnesBefore` by the parts in a pixel, then adds the remainder if the pixel that contains the position is a 1 bit. It must not look at that pixel when the remainder is 0, because the position may then be the end of the row. Vertically, each image row is weighted by the number of its parts that lie inside the band, which matters for the first and last rows.

The direct lookup path needs care. It is taken when `single` holds and the row span has length 1, and it uses the entries of `x0` as pixel numbers. In parts, a thin sliver at the right or bottom edge could also have length 1, and its position would then be misread as a pixel number. Starting `single` as `partBits == 0` closes that path whenever positions are in parts. At scale 1 and above `partBits` is 0, so those pages are still drawn from whole-pixel spans.

The number ranges change too. The area of a screen pixel is now measured in square parts, up to 4096 to an image pixel, so a strong reduction could overflow 32 bits; `ones`, `area` and `darkCount` become `uint64_t`. Positions stay in 32 bits, and a page with a side longer than `UINT32_MAX >> 6` pixels keeps whole-pixel spans. The end byte is computed from `x1.back() - 1`, because adding a rounding term near the top of that range could wrap.

For whole-factor reductions, the span ends fall on multiples of 64, so the set count and the area are both multiplied by 4096 and their quotient is the same. The viewer asks only for the part in view, and since spans depend on `part.left() + i` and `part.top() + j`, neighbouring parts still agree. The cost is some extra work per column, plus counting a row twice when it straddles two bands, which seems acceptable for a window-sized picture.

A test should draw one-pixel vertical strokes at image columns 0 and 3 at 0.7 and expect nearly equal greys in screen columns 0 and 2, then do the same with horizontal strokes. It should also check that fully light and fully dark areas keep their exact palette colours, that a part matches the same region of the whole picture, and that scales 0.1, 1 and 2 give the pixels they give now.

@@ -13,6 +13,11 @@
 
 // Tolerance for scale products that land a hair above a whole number.
 constexpr double kEpsilon = 1e-9;
+
+// Reduced pictures are measured in parts of 1 / 64 image pixel, so that an image pixel on the edge
+// between two screen pixels counts in each by the portion that lies there. A power of two keeps
+// the change of unit exact.
+constexpr int kPartBits = 6;
 
 // The number of 1 bits of each byte value.
 struct BitCounts {
@@ -44,6 +49,19 @@
     return count;
 }
 
+// OnesBefore for a position x given in parts, 2^partBits to a pixel: every 1 bit before x counts
+// with all its parts, and the pixel that x cuts with the parts left of x.
+uint64_t PartsBefore(const uint8_t* row, const std::vector<uint32_t>& before, uint32_t firstByte,
+                     uint32_t x, int partBits) {
+    const uint32_t pixel = x >> partBits;
+    const uint32_t rest = x & ((1u << partBits) - 1);
+    uint64_t count = static_cast<uint64_t>(OnesBefore(row, before, firstByte, pixel)) << partBits;
+    // With rest == 0 no pixel is cut and pixel may be one past the end of the row, so it is not
+    // read.
+    if (rest != 0 && ((row[pixel >> 3] >> (7 - (pixel & 7))) & 1) != 0) count += rest;
+    return count;
+}
+
 QRgb Premultiplied(const KitRgbQuad& colour, bool transparent) {
     // An opaque colour is its own premultiplied form; the transparent entry becomes all zero, as
     // premultiplied transparency must be.
@@ -108,30 +126,36 @@
     // counts as dark.
     const int dark = luminance(p1) < luminance(p0) ? 1 : 0;
 
-    // Image columns under each screen column of the part.
+    // Enlarged pixels are repeated whole, so only reduced pictures are measured in parts. A page
+    // too long for 32-bit positions in parts is measured in whole pixels as well.
+    const int partBits =
+        scale < 1 && std::max(width, height) <= (UINT32_MAX >> kPartBits) ? kPartBits : 0;
+    const double partScale = scale / (1 << partBits);
+
+    // Image columns under each screen column of the part, 2^partBits to an image pixel.
     const int columns = part.width();
     std::vector<uint32_t> x0(static_cast<size_t>(columns));
     std::vector<uint32_t> x1(static_cast<size_t>(columns));
     // When it stays true and a row also covers one image row, the loop below takes the lookup path
     // and counts nothing.
-    bool single = true;  // every screen column covers one image column
+    bool single = partBits == 0;  // every screen column covers one whole image column
     for (int i = 0; i < columns; ++i) {
-        SourceSpan(part.left() + i, scale, width, &x0[static_cast<size_t>(i)],
+        SourceSpan(part.left() + i, partScale, width << partBits, &x0[static_cast<size_t>(i)],
                    &x1[static_cast<size_t>(i)]);
         single = single && x1[static_cast<size_t>(i)] - x0[static_cast<size_t>(i)] == 1;
     }
 
     // Only the bytes under the part are counted.
-    const uint32_t firstByte = x0.front() >> 3;
+    const uint32_t firstByte = x0.front() >> (partBits + 3);
     // One past the last byte any column touches; before[] holds one prefix count per byte, plus
     // the leading zero in before[0].
-    const uint32_t endByte = (x1.back() + 7) >> 3;
+    const uint32_t endByte = ((x1.back() - 1) >> (partBits + 3)) + 1;
     std::vector<uint32_t> before(endByte - firstByte + 1);
-    std::vector<uint32_t> ones(static_cast<size_t>(columns));
+    std::vector<uint64_t> ones(static_cast<size_t>(columns));
     for (int j = 0; j < part.height(); ++j) {
         uint32_t y0 = 0;
         uint32_t y1 = 0;
-        SourceSpan(part.top() + j, scale, height, &y0, &y1);
+        SourceSpan(part.top() + j, partScale, height << partBits, &y0, &y1);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         if (single && y1 - y0 == 1) {
             // One image pixel per screen pixel or enlarged: look each one up.
@@ -146,7 +170,10 @@
         // The counts are rebuilt for each screen row, because each covers a different band of
         // image rows.
         std::fill(ones.begin(), ones.end(), 0u);
-        for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t y = y0 >> partBits; (y << partBits) < y1; ++y) {
+            // The parts of this image row inside the band; fewer than a whole row at its ends.
+            const uint64_t rowParts =
+                std::min(y1, (y + 1) << partBits) - std::max(y0, y << partBits);
             const uint8_t* row = image.GetRow(y);
             for (uint32_t k = firstByte; k < endByte; ++k) {
                 // Prefix sums of this image row's bytes, limited to the bytes under the part;
@@ -154,20 +181,23 @@
                 before[k - firstByte + 1] = before[k - firstByte] + kBitCounts.of[row[k]];
             }
             for (int i = 0; i < columns; ++i) {
-                // Set bits in [x0, x1) are the difference of two prefix counts, added up over the
-                // image rows of the band.
+                // Set parts in [x0, x1) are the difference of two prefix counts, weighted by the
+                // row's parts and added up over the image rows of the band.
                 ones[static_cast<size_t>(i)] +=
-                    OnesBefore(row, before, firstByte, x1[static_cast<size_t>(i)]) -
-                    OnesBefore(row, before, firstByte, x0[static_cast<size_t>(i)]);
+                    rowParts *
+                    (PartsBefore(row, before, firstByte, x1[static_cast<size_t>(i)], partBits) -
+                     PartsBefore(row, before, firstByte, x0[static_cast<size_t>(i)], partBits));
             }
         }
         for (int i = 0; i < columns; ++i) {
-            const uint32_t area =
-                (x1[static_cast<size_t>(i)] - x0[static_cast<size_t>(i)]) * (y1 - y0);
-            const uint32_t set = ones[static_cast<size_t>(i)];
+            // 64 bits, because a strong reduction covers many pixels of 4096 square parts each.
+            const uint64_t area =
+                static_cast<uint64_t>(x1[static_cast<size_t>(i)] - x0[static_cast<size_t>(i)]) *
+                (y1 - y0);
+            const uint64_t set = ones[static_cast<size_t>(i)];
             // A 1 bit means palette entry 1, so when entry 0 is the dark one the dark pixels are
             // the unset bits.
-            const uint32_t darkCount = dark == 1 ? set : area - set;
+            const uint64_t darkCount = dark == 1 ? set : area - set;
             if (darkCount == 0) {
                 line[i] = colour[1 - dark];
             } else if (darkCount == area) {
